The declaration query test only checks paging forward. After the second page is reached, nothing checks that the user can return to the first page, or that an accepted page number opens its page. Cover both moves, including the request sent, page caption, buttons and row count, so a broken way back is noticed.

At this point the test stands on page 2 of 2. It has checked the caption "第2页/共2页", that BtnLastPage is enabled, and that one row is shown. It never clicks BtnLastPage, so a button that is enabled but sends the wrong page would go unnoticed. The block that follows deals with a page number beyond the pages, which sends nothing, so a jump that is accepted has no check here either.

The Query helper cannot make the backward click today. It recognises BtnQueryMarket and BtnNextPage, and any other name falls through to BtnGoto. Query(w, "BtnLastPage") would therefore press BtnGoto under the present lines, which is a misleading result for a test author. With one more branch the same call presses w.Paging->BtnLastPage. I prefer this to calling traderinput::Click directly in the test, because the helper already selects the buttons by name and checks that the click succeeded. The comment that counts the recognised names has to change with it.

BtnLastPage is enabled on page 2 of 2, so I take it to be the button for the previous page. Clicking it there should send 31201 with the same conditions, show "第1页/共2页" and fill the grid with 30 of the 31 rows. Forward is then open and backward is closed. From there, entering "2" and clicking BtnGoto should send 31202, show the single remaining row and disable BtnNextPage. Since the two moves alternate between page 1 and page 2, each expected request differs from the one before it, so a click that sends nothing cannot pass by matching an old log entry.

I put these steps before the refusal checks in the same test, because the two pages of rows and the conditions are already set up. The jump ends on page 2, where the test stood before, so the refusal checks start from the same page. BtnGoto must also be usable from page 1, which is probably so, since the jump is meant for any result with more than one page.

@@ -29,10 +29,11 @@
     sim->SetTable("repodeclarations", text);
   }
   void Query(THGFirstBuyQuoteQuery& w, const char* button = "BtnQueryMarket") {
-    // The AnsiString makes this compare text instead of pointers. A name other than these two
+    // The AnsiString makes this compare text instead of pointers. A name other than these three
     // falls through to BtnGoto.
     TbsSkinButton* b = button == AnsiString("BtnQueryMarket") ? w.QueryButton
                        : button == AnsiString("BtnNextPage")  ? w.Paging->BtnNextPage
+                       : button == AnsiString("BtnLastPage")  ? w.Paging->BtnLastPage
                                                               : w.Paging->BtnGoto;
     EXPECT_TRUE(traderinput::Click(b));
   }
@@ -94,6 +95,21 @@
   // The second page holds the remainder, 31 - 30 = 1.
   EXPECT_EQ(w.Grid->ShownCount, 1);
 
+  // Back to the first page: the same conditions, a full page again, and only forward is open.
+  Query(w, "BtnLastPage");
+  EXPECT_EQ(LastQuery(), "31201~30~102~102~~0~20240101~20240131~");
+  EXPECT_EQ(w.Paging->LabelPage->Caption(), "第1页/共2页");
+  EXPECT_TRUE(w.Paging->BtnNextPage->isEnabled());
+  EXPECT_FALSE(w.Paging->BtnLastPage->isEnabled());
+  EXPECT_EQ(w.Grid->ShownCount, 30);
+  // A page number within the pages opens that page.
+  w.Paging->EdPageNumber->SetText("2");
+  Query(w, "BtnGoto");
+  EXPECT_EQ(LastQuery(), "31202~30~102~102~~0~20240101~20240131~");
+  EXPECT_EQ(w.Paging->LabelPage->Caption(), "第2页/共2页");
+  EXPECT_FALSE(w.Paging->BtnNextPage->isEnabled());
+  EXPECT_EQ(w.Grid->ShownCount, 1);
+
   // A page number beyond the pages, and dates in the wrong order, send nothing.
   const size_t sent = Queries().size();
   w.Paging->EdPageNumber->SetText("3");
